The help viewer may be opened without an owner window. In that case it belongs to nobody and has to free itself when it is closed. The tests open the help only on behalf of the main window, so a leak or a missing error message in the ownerless case would go unnoticed.

Please cover that case: opening the help, asking for it again while it is open, closing it, and being told about a help file that cannot be shown. A failure in one of these tests must not leave a viewer behind that upsets the tests after it.

showHelpContents takes an owner window and a path, and its contract gives the owner two forms. With a window, the viewer belongs to that window. With null, it belongs to nobody and frees itself when closed. The report test for unusable help files calls showHelpContents(&main, c.path) in every round, so the second form is never exercised there. The viewer tests before it probably use the main window as well, since the fixture is built around it.

The two forms differ in who ends the viewer's life. An owned viewer is deleted by its parent at the latest when the fixture goes, so a viewer that ignores being closed does little harm. An ownerless one has no such safety net: if it is merely hidden on closing, it stays in memory until the program ends. That promise deserves its own test, because no check made with &main as owner can reveal that it is broken.

The new test opens the shipped help file with nullptr and expects exactly one viewer, visible and without a parent widget. It then asks a second time while that viewer is still open and expects the same object, because the contract says an open viewer of the file is brought forward instead of a second one being opened. This matters without an owner too: an implementation that looked for the viewer only among the owner's children would find nothing and open another.

For the closing step I hold the viewer in a QPointer, which becomes null when the object is destroyed. A raw pointer could not tell a deleted viewer from a hidden one without touching freed memory. A widget that deletes itself on close normally does so through a deferred deletion, so it may still exist right after close() returns. I therefore wait with QTest::qWaitFor until the pointer is null, which also lets the check fail cleanly if that never happens. Afterwards viewers() has to be empty. The fixture already includes hidden viewers in that list, so a viewer that was only hidden would be caught there too.

The report test gets the owner as a third member of Case. The three existing cases keep &main, and the same three paths follow with nullptr. For pipe.HLP the present loop makes one call, with &main, and looks for a box containing "keine gewöhnliche Datei". With the new cases it makes that call and later a second one with nullptr, expecting the same path and reason in the message. The loop goes from three rounds to six, and the checks in its body apply unchanged to all of them.

I considered a second loop over the owners around the existing one, but that would indent the whole body again for no gain, and the table already is the place where a round is described. A separate test for the ownerless reports would have to repeat the search for the message box. Since the same reason now appears twice, the trace has to tell the rounds apart: for the pipe it reads "keine gewöhnliche Datei" with an owner and "keine gewöhnliche Datei, no owner" without one.

An ownerless viewer also creates a new risk for the tests themselves. If an assertion stops the new test before the viewer is closed, nothing deletes that viewer, and the next test run in the same process would count it. TearDown currently only resets the audio observer. I let it also delete every viewer without a parent widget. Viewers that have a parent are left alone, as their owner deletes them. The vector returned by viewers() is a copy, so deleting its elements while walking through it is safe. When the new test passes, the viewer is already gone and this loop has nothing to delete.

All expectations rest on what the help viewer's interface promises, so they should hold with the program as it stands. I leave out whether the message box has a parent, because the interface does not say. The only other need is the QPointer header, which I include directly because the test now uses the class by name.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -64,7 +65,15 @@
         // and the others while the form is still hidden.
         form.ensurePolished();
     }
-    void TearDown() override { audio::setObserverForTesting({}); }
+    void TearDown() override
+    {
+        audio::setObserverForTesting({});
+        // A viewer without an owner outlives main. If a failed test left one open, it must not be
+        // counted by the next test.
+        for (HelpViewer* viewer : viewers())
+            if (!viewer->parentWidget())
+                delete viewer;
+    }
 
     // Shows the info window modally, runs whileOpen inside its loop and closes it if that
     // left it open. Returns the dialog's result.
@@ -478,6 +487,27 @@
     EXPECT_EQ(viewer->browser()->verticalScrollBar()->value(), 0) << "back on the contents page";
 }
 
+// No owner window deletes this viewer, so it has to go by itself once it is closed.
+TEST_F(InfoWindow, HelpViewerWithoutOwnerFreesItselfWhenClosed)
+{
+    showHelpContents(nullptr, shippedHelpFile);
+    ASSERT_EQ(viewers().size(), 1u);
+    // Becomes null when the viewer is destroyed, which a plain pointer would not show.
+    const QPointer<HelpViewer> viewer = viewers().front();
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+
+    // Asked again while it is open, the same viewer serves, although no owner leads to it.
+    showHelpContents(nullptr, shippedHelpFile);
+    ASSERT_EQ(viewers().size(), 1u);
+    EXPECT_EQ(viewers().front(), viewer.data());
+
+    EXPECT_TRUE(viewer->close());
+    // The deletion may be deferred to the event loop, so it is given time to happen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); })) << "closed but not freed";
+    EXPECT_TRUE(viewers().empty());
+}
+
 TEST_F(InfoWindow, HelpFileThatCannotBeShownIsReportedByTheViewer)
 {
     TempTree tree;
@@ -489,15 +519,20 @@
     struct Case {
         QString path;
         const char* reason;
-    };
+        QWidget* owner;
+    };
+    // The report must come with and without an owner window.
     const Case cases[] = {
-        {QString::fromStdString(tree.path("fehlt/ZIMRO.HLP")), "nicht vorhanden"},
-        {QString::fromStdString(tree.path("ZIMRO.HLP")), "Ordner"},
-        {QString::fromStdString(tree.path("pipe.HLP")), "keine gewöhnliche Datei"},
+        {QString::fromStdString(tree.path("fehlt/ZIMRO.HLP")), "nicht vorhanden", &main},
+        {QString::fromStdString(tree.path("ZIMRO.HLP")), "Ordner", &main},
+        {QString::fromStdString(tree.path("pipe.HLP")), "keine gewöhnliche Datei", &main},
+        {QString::fromStdString(tree.path("fehlt/ZIMRO.HLP")), "nicht vorhanden", nullptr},
+        {QString::fromStdString(tree.path("ZIMRO.HLP")), "Ordner", nullptr},
+        {QString::fromStdString(tree.path("pipe.HLP")), "keine gewöhnliche Datei", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        showHelpContents(&main, c.path);
+        SCOPED_TRACE(std::string(c.reason) + (c.owner ? "" : ", no owner"));
+        showHelpContents(c.owner, c.path);
         // A failed call must leave no viewer behind, not even a hidden one, as viewers() would
         // find that too.
         EXPECT_TRUE(viewers().empty());
